Several string-only records in the artist and album tests are built purely by position: the flattening in `entryOf`, the three seeded rows of the look-up order test, the stored/given table of the identifier test, and the two records of the JSON test. A reader has to count places to learn which value is the MusicBrainz id and which the Spotify id, and a swapped pair still compiles. At those places it should be clear on the spot which field each value belongs to. The tests must keep checking exactly the same values.

`entryOf` returns an `Entry` from a braced list of five values, and all five members of `Entry` are `std::string`. The compiler therefore accepts those values in any order. The comment above the function admits this: a swapped pair compiles and only shows up as failing tests. That comment warns about a hazard the language can largely remove, which makes it a good place to start.

The same habit appears in three other places. The look-up order test seeds its rows from `std::tuple{"Alpha", "m1", "s1"}` and two similar tuples, whose meaning comes only from the structured binding in front of them. The identifier test has rows such as `{"A", "B", "A", "B"}`, which make sense only after scrolling up to the struct. The JSON test writes `Album album{"u", "<n>", "d", "", "", ""}`, where nothing tells the reader which three fields are the empty ones.

Designated initializers fit all four places. The catalogue header already uses `std::span`, so the program is built as C++20, where they are standard. `Entry`, `Artist` and `Album` are plain aggregates; the last two have member functions but no constructors, so they accept the syntax without any change to their declarations. The alternative would be a small builder or a distinct type for each kind of identifier. Either would add machinery to a test that only needs its values labelled.

For the seeds I replace the tuples with a local `Seed` struct that has `name`, `mbid` and `spotifyId`. A tuple has no member names to designate, so a struct is the smallest thing that can carry them. I considered reusing `Entry` for the seeds, but it also has `uuid` and `img`, which a seed does not set, and leaving them out would suggest that they matter. The table can sit before the loop over the kinds, because the same three rows are inserted for artists and for albums. The comment explaining why Alpha, Beta and Gamma differ moves with it.

C++ requires designators to follow declaration order, so I have to respect each type's own order. `Entry` puts `img` last, while `Artist` and `Album` declare `Img` before `MusicBrainzID` and `SpotifyID`. In `entryOf` the designators therefore follow `Entry`, and in the JSON test they follow the record. I also name every field, including those set to an empty string. The empty values are part of what these tests state, and spelling them all out avoids warnings about missing initializers on builds that enable them.

The values themselves do not change. The artist in the JSON test is built today from `"u", "n", "", "i", "m", "s"`, and it encodes with `"img":"i"`, `"mbid":"m"` and `"spotify_id":"s"`. With names, `.Img = "i"`, `.MusicBrainzID = "m"` and `.SpotifyID = "s"` fill the same members, so the expected text stays as it is. Likewise the second row of the identifier table becomes `.stored = "A", .given = "B", .artistAfter = "A", .albumAfter = "B"`. It still says that an artist keeps `"A"` and an album takes `"B"`, but now the row says so itself.

The difference shows when someone makes a mistake. If the third and fourth values in today's `entryOf` trade places, the code compiles and the Spotify id lands in `mbid`. With designators, exchanging two whole entries breaks the declaration order, which the language does not allow. Writing `.mbid = record.SpotifyID` would still compile, but the mismatch is plain on that one line. The comment on `entryOf` has to change accordingly, because it would otherwise describe matching by position that no longer happens.

I leave the expectation rows just above the seeds as they are. Most of them carry trailing comments that explain the case, and four labels per row would push those comments off the line. No new case is needed, since the existing assertions already pin each of these values. The seeds still go in as Alpha, Beta, Gamma with an empty image, and they are still committed before the cases run.

@@ -25,11 +25,15 @@
   std::string uuid, name, mbid, spotifyId, img;
 };
 
-// Works for any record with these five members. The values are matched to Entry by position and
-// are all strings, so a swapped pair would compile and only show up as failing tests.
+// Works for any record with these five members. All of them are strings, so each value names the
+// Entry field it fills: by position alone, a swapped pair would go unnoticed here.
 template <class Record>
 Entry entryOf(const Record& record) {
-  return {record.UUID, record.Name, record.MusicBrainzID, record.SpotifyID, record.Img};
+  return {.uuid = record.UUID,
+          .name = record.Name,
+          .mbid = record.MusicBrainzID,
+          .spotifyId = record.SpotifyID,
+          .img = record.Img};
 }
 
 // Insert passes an error on to the test, while byName dereferences its result at once and so is
@@ -83,13 +87,21 @@
       {"gAMMA", "", "", "Gamma"},  // names compare without regard to case
       {"", "", "", nullptr},       // an empty name is a name like any other
   };
+  struct Seed {
+    const char* name;
+    const char* mbid;
+    const char* spotifyId;
+  };
+  // Alpha holds both identifiers, Beta only a Spotify id and Gamma only its name, so each step
+  // of the look-up has a row that it can hit.
+  const Seed seeds[] = {
+      {.name = "Alpha", .mbid = "m1", .spotifyId = "s1"},
+      {.name = "Beta", .mbid = "", .spotifyId = "s2"},
+      {.name = "Gamma", .mbid = "", .spotifyId = ""},
+  };
   for (const Kind& kind : kinds()) {
-    // Alpha holds both identifiers, Beta only a Spotify id and Gamma only its name, so each step
-    // of the look-up has a row that it can hit.
-    for (auto [name, mbid, spotifyId] :
-         {std::tuple{"Alpha", "m1", "s1"}, std::tuple{"Beta", "", "s2"},
-          std::tuple{"Gamma", "", ""}}) {
-      ASSERT_TRUE(kind.insert(name, mbid, spotifyId, "", tx()).ok());
+    for (const Seed& seed : seeds) {
+      ASSERT_TRUE(kind.insert(seed.name, seed.mbid, seed.spotifyId, "", tx()).ok());
     }
     // The seeded rows are committed so that the rollback after each case undoes that case alone.
     commit();
@@ -127,10 +139,10 @@
   // "A" and an album takes "B". The third row shows that an empty value erases nothing in either
   // kind.
   const Case cases[] = {
-      {"", "A", "A", "A"},
-      {"A", "B", "A", "B"},
-      {"A", "", "A", "A"},
-      {"A", "A", "A", "A"},
+      {.stored = "", .given = "A", .artistAfter = "A", .albumAfter = "A"},
+      {.stored = "A", .given = "B", .artistAfter = "A", .albumAfter = "B"},
+      {.stored = "A", .given = "", .artistAfter = "A", .albumAfter = "A"},
+      {.stored = "A", .given = "A", .artistAfter = "A", .albumAfter = "A"},
   };
   enum Field { kMbid, kSpotifyId, kImg };
   for (const Kind& kind : kinds()) {
@@ -295,10 +307,12 @@
 }
 
 TEST_F(ArtistsTest, JsonHasEveryKeyInFieldOrder) {
-  Artist artist{"u", "n", "", "i", "m", "s"};
+  Artist artist{
+      .UUID = "u", .Name = "n", .Desc = "", .Img = "i", .MusicBrainzID = "m", .SpotifyID = "s"};
   EXPECT_EQ(http::encodeJson(toJson(artist)),
             R"({"uuid":"u","name":"n","desc":"","img":"i","mbid":"m","spotify_id":"s"})");
-  Album album{"u", "<n>", "d", "", "", ""};
+  Album album{
+      .UUID = "u", .Name = "<n>", .Desc = "d", .Img = "", .MusicBrainzID = "", .SpotifyID = ""};
   EXPECT_EQ(http::encodeJson(toJson(album)),
             R"({"uuid":"u","name":"\u003cn\u003e","desc":"d","img":"","mbid":"","spotify_id":""})");
 }
